The unit interface functions (own selection, unit groups, selection histories, radio messages) and the top-down map functions each decide for themselves whether a registered stand-in or the real interface answers. That test is written out twenty times, mixed in with the real behaviour, so one slip in a new or changed function could send a call to the wrong side.

For these two groups, make that choice in one place per group and keep the real behaviour together, apart from the choice. Callers, stand-ins and results must stay as they are, including the zoom limits that apply just to a stand-in.

The two groups are built from the same pattern. A function such as IsOwnSelected tests s_pStandIn, forwards to it when it is set, and otherwise goes on to the real selection. The top-down map functions do the same with s_pTopDownMap. There are ten functions in each group, so the decision about who answers is written out twenty times, next to twenty pieces of real behaviour.

The pattern also comes in several shapes. Some functions return the stand-in's answer on one line, some open a block that forwards and then returns, and TopDownMapExists uses a conditional expression. The map's setters use an if followed by an else if. They all mean the same thing, but a reader has to check that for each one. In the block form, a forgotten return would let a call reach both the stand-in and the real selection, and the compiler would accept it.

The interface for a cleaner split already exists. UnitInterfaceStandIn has one virtual function for each of the ten unit functions, and TopDownMapStandIn has one for each of the ten map functions. The real interface can therefore be written as another implementation of the same class. I put it in CRealUnitInterface and CRealTopDownMap, both local to this source file. ActiveUnitInterface and ActiveTopDownMap then return the registered object, or the real one when the pointer is null.

I considered a smaller helper, a template or macro that takes the pointer, a member function and a fallback. It would shorten the branches, but the real behaviour would still be scattered through lambdas or macro arguments, and each function would still have to be wired up correctly. The derived class keeps the real behaviour in one readable block, and override makes the compiler reject a signature that does not match the base.

I limit this to the two groups whose stand-in classes match their functions one to one. The order and object listeners have getters that other parts of the program test for null, so for them an empty registration carries meaning of its own. Here the pointers also stay null when nothing is registered; the real object is never stored in them.

The accessors look at the pointer on every call, as the present branches do. Registering a stand-in, replacing it or setting it to null therefore takes effect at the next call. The real objects hold no state. They read g_OwnSelection, g_pCommandPanel, g_pRadioMsgWindow and g_pTopdownMap when they are asked, so a window or map that is created or deleted later needs no notification.

Each real object is a static inside its accessor, so it is constructed on first use and does not depend on the initialisation order of other source files. It is destroyed at program exit, and a call from another static destructor after that would be wrong. I consider that unlikely, because the windows and the map should be gone by then, but it is the one lifetime question this design introduces.

GetOwnSelection has a detail that must not move. It clears the output vector before either source fills it, and a stand-in may rely on that. I leave the clear in the public function and let the real implementation only append. Suppose the vector holds 7 and the selection holds 12 and 40. The present lines clear it and push 12 and 40, and the new lines give the same two ids in the same order. With a stand-in that appends 5, the result is 5 alone in both cases.

TopDownMapGetScroll has the same shape. It sets both outputs to 0 before asking anyone, so that a missing map still gives defined values. That stays in the public function, and the real GetScroll returns early when g_pTopdownMap is null. Without a map or a stand-in the caller gets 0 and 0, as now. TopDownMapScreenToWorld makes no such promise: without a map *pOut keeps the caller's value, and I keep the comment that says so.

TopDownMapSetZoom is the one function where the two sides are treated differently. A stand-in receives a zoom held between 0.1 and 1.0, while the real map receives the number as passed. If I moved the limit into the common path, the real map would suddenly see different input; if I dropped it, the stand-ins would. So this function still tests s_pTopDownMap, but only to limit the value, and the routing goes through ActiveTopDownMap like the rest. Today 3.0 reaches a stand-in as 1.0 and 0.02 reaches it as 0.1, while the map's Set_Zoom gets 3.0 and 0.02. The new lines give exactly those values.

The neutral answers carry over as well. RadioMessageObject returns 0xFFFF for a missing window, a negative position or a position at or past the count. With three messages, position 2 gives that entry's object and position 3 gives 0xFFFF, before and after. IsInUnitGroup still tests both the command panel and its groups, and it still passes the id before the group, the reverse of its own parameter order. In the histories, 1 still selects g_StickyIconHistory and any other number g_SelectionHistory.

There is one new risk. The base classes are not abstract, and their defaults suit tests: TopDownMapStandIn::Exists answers true, for example. If a virtual function is added later and its override is forgotten in the real class, the default answers silently instead of the real map. The override keyword does not catch an omission, so I state this in a comment on each real class, where the next person will be working.

A test should pin down both directions. With a recording stand-in registered, each of the twenty functions should reach it once with its arguments unchanged, apart from the limited zoom, and the real selection should stay untouched. After the pointer is set back to null, SelectOwnObject should change the real selection again. With no map, TopDownMapExists should be false, the zoom 1.0, the picked object 0xFFFF and the scroll 0 and 0. The Exists and visibility cases matter most, because there the base defaults differ from the real answers.

Callers need no change. The public names, parameters and return types stay, so code such as the airfield's GetOwnSelection(&selection) and the paratrooper's AddToUnitGroup(oi, g) compiles and behaves as before. The cost is one virtual call on the real path, which should not matter for functions of this kind. The comments that explain real behaviour move with it into the two classes, and the comment at the top of the source gains a few lines on how these groups are routed.

@@ -5,6 +5,8 @@
  * five registered pointers are independent of each other, and setting one to null returns its
  * group to the real interface. Window pointers are tested before use, and a missing window means
  * that nothing happens or that a neutral answer such as 0xFFFF, for no object, comes back.
+ * For the unit interface and the top-down map the real side is written as an object of the same
+ * class as the registered one, and one accessor per group picks which of the two answers.
  * ResetInterfaceGlobals clears what a match leaves behind.
  */
 #include "InterfaceSeams.h"
@@ -494,7 +496,76 @@
 
 namespace {
 UnitInterfaceStandIn* s_pStandIn = nullptr;
-}
+
+// The real selection, unit groups, histories and radio window in the shape of a stand-in. It keeps
+// nothing itself and looks the windows up at every call, since they come and go. Every virtual
+// function of the base must be overridden here: the base's defaults are meant for tests and would
+// answer silently in place of the interface.
+class CRealUnitInterface final : public UnitInterfaceStandIn {
+public:
+    // Only appends; the caller has emptied the vector.
+    void GetOwnSelection(std::vector<uint16_t>* pOut) override
+    {
+        for (int i = 0; i < g_OwnSelection.GetCount(); ++i) pOut->push_back(g_OwnSelection[i]);
+    }
+
+    bool IsOwnSelected(uint16_t oi) override { return g_OwnSelection.Contains(oi); }
+
+    void SelectOwnObject(CGameObject* pObject) override
+    {
+        if (pObject) g_OwnSelection.Add(pObject->m_oi);
+    }
+
+    bool IsInUnitGroup(int nGroup, uint16_t oi) override
+    {
+        // The groups hang off the command panel and may be missing too, so both are tested.
+        // Contains takes the id first and the group second, the reverse of this function.
+        return g_pCommandPanel && g_pCommandPanel->GetUnitGroups() &&
+               g_pCommandPanel->GetUnitGroups()->Contains(oi, nGroup);
+    }
+
+    void AddToUnitGroup(uint16_t oi, int nGroup) override
+    {
+        if (g_pCommandPanel && g_pCommandPanel->GetUnitGroups())
+            g_pCommandPanel->GetUnitGroups()->AddToGroup(oi, nGroup);
+    }
+
+    void MarkUnitGroupButton(int nGroup) override
+    {
+        if (g_pCommandPanel) g_pCommandPanel->MarkGroupButton(nGroup);
+    }
+
+    bool IsSelectionHistoryEmpty(int nHistory) override
+    {
+        // 1 picks the sticky icon history and any other number the selection history;
+        // StampNewestHistoryEntry chooses the same way.
+        return (nHistory == 1 ? g_StickyIconHistory : g_SelectionHistory).GetSize() == 0;
+    }
+
+    void StampNewestHistoryEntry(int nHistory, uint32_t dwSeconds) override
+    {
+        (nHistory == 1 ? g_StickyIconHistory : g_SelectionHistory).StampNewest(float(dwSeconds));
+    }
+
+    int RadioMessageCount() override { return g_pRadioMsgWindow ? g_pRadioMsgWindow->GetCount() : 0; }
+
+    uint16_t RadioMessageObject(int nPosition) override
+    {
+        // With three messages the positions 0 to 2 are accepted; anything else gives 0xFFFF.
+        if (!g_pRadioMsgWindow || nPosition < 0 || nPosition >= g_pRadioMsgWindow->GetCount()) return 0xFFFF;
+        return uint16_t(g_pRadioMsgWindow->GetEntries()[size_t(nPosition)].nObject);
+    }
+};
+
+// Who answers the unit interface's functions now: the registered object, else the real interface.
+// Asked anew at every call, so a change of the registration counts from the next call on.
+UnitInterfaceStandIn& ActiveUnitInterface()
+{
+    static CRealUnitInterface s_RealInterface;
+    if (s_pStandIn) return *s_pStandIn;
+    return s_RealInterface;
+}
+} // namespace
 
 void SetUnitInterfaceStandIn(UnitInterfaceStandIn* pStandIn) { s_pStandIn = pStandIn; }
 
@@ -503,83 +574,52 @@
     // Cleared before either source fills it, so no ids are left over from an earlier call. pOut
     // must not be null.
     pOut->clear();
-    if (s_pStandIn) {
-        s_pStandIn->GetOwnSelection(pOut);
-        return;
-    }
-    for (int i = 0; i < g_OwnSelection.GetCount(); ++i) pOut->push_back(g_OwnSelection[i]);
+    ActiveUnitInterface().GetOwnSelection(pOut);
 }
 
 bool IsOwnSelected(uint16_t oi)
 {
-    if (s_pStandIn) return s_pStandIn->IsOwnSelected(oi);
-    return g_OwnSelection.Contains(oi);
+    return ActiveUnitInterface().IsOwnSelected(oi);
 }
 
 void SelectOwnObject(CGameObject* pObject)
 {
-    if (s_pStandIn) {
-        s_pStandIn->SelectOwnObject(pObject);
-        return;
-    }
-    if (pObject) g_OwnSelection.Add(pObject->m_oi);
+    ActiveUnitInterface().SelectOwnObject(pObject);
 }
 
 bool IsInUnitGroup(int nGroup, uint16_t oi)
 {
-    if (s_pStandIn) return s_pStandIn->IsInUnitGroup(nGroup, oi);
-    // The groups hang off the command panel and may be missing too, so both are tested. Contains
-    // takes the id first and the group second, the reverse of this function.
-    return g_pCommandPanel && g_pCommandPanel->GetUnitGroups() && g_pCommandPanel->GetUnitGroups()->Contains(oi, nGroup);
+    return ActiveUnitInterface().IsInUnitGroup(nGroup, oi);
 }
 
 void AddToUnitGroup(uint16_t oi, int nGroup)
 {
-    if (s_pStandIn) {
-        s_pStandIn->AddToUnitGroup(oi, nGroup);
-        return;
-    }
-    if (g_pCommandPanel && g_pCommandPanel->GetUnitGroups()) g_pCommandPanel->GetUnitGroups()->AddToGroup(oi, nGroup);
+    ActiveUnitInterface().AddToUnitGroup(oi, nGroup);
 }
 
 void MarkUnitGroupButton(int nGroup)
 {
-    if (s_pStandIn) {
-        s_pStandIn->MarkUnitGroupButton(nGroup);
-        return;
-    }
-    if (g_pCommandPanel) g_pCommandPanel->MarkGroupButton(nGroup);
+    ActiveUnitInterface().MarkUnitGroupButton(nGroup);
 }
 
 bool IsSelectionHistoryEmpty(int nHistory)
 {
-    if (s_pStandIn) return s_pStandIn->IsSelectionHistoryEmpty(nHistory);
-    // 1 picks the sticky icon history and any other number the selection history;
-    // StampNewestHistoryEntry chooses the same way.
-    return (nHistory == 1 ? g_StickyIconHistory : g_SelectionHistory).GetSize() == 0;
+    return ActiveUnitInterface().IsSelectionHistoryEmpty(nHistory);
 }
 
 void StampNewestHistoryEntry(int nHistory, uint32_t dwSeconds)
 {
-    if (s_pStandIn) {
-        s_pStandIn->StampNewestHistoryEntry(nHistory, dwSeconds);
-        return;
-    }
-    (nHistory == 1 ? g_StickyIconHistory : g_SelectionHistory).StampNewest(float(dwSeconds));
+    ActiveUnitInterface().StampNewestHistoryEntry(nHistory, dwSeconds);
 }
 
 int RadioMessageCount()
 {
-    if (s_pStandIn) return s_pStandIn->RadioMessageCount();
-    return g_pRadioMsgWindow ? g_pRadioMsgWindow->GetCount() : 0;
+    return ActiveUnitInterface().RadioMessageCount();
 }
 
 uint16_t RadioMessageObject(int nPosition)
 {
-    if (s_pStandIn) return s_pStandIn->RadioMessageObject(nPosition);
-    // With three messages the positions 0 to 2 are accepted; anything else gives 0xFFFF.
-    if (!g_pRadioMsgWindow || nPosition < 0 || nPosition >= g_pRadioMsgWindow->GetCount()) return 0xFFFF;
-    return uint16_t(g_pRadioMsgWindow->GetEntries()[size_t(nPosition)].nObject);
+    return ActiveUnitInterface().RadioMessageObject(nPosition);
 }
 
 void DrawTrackedUnitMarker(int nObject)
@@ -647,78 +687,92 @@
 
 namespace {
 TopDownMapStandIn* s_pTopDownMap = nullptr;
-}
-
-void SetTopDownMapStandIn(TopDownMapStandIn* pStandIn) { s_pTopDownMap = pStandIn; }
-// A test's stand-in answers first; else the top-down map, while there is one.
-bool TopDownMapExists() { return s_pTopDownMap ? s_pTopDownMap->Exists() : g_pTopdownMap != nullptr; }
-// Asks whether the map has its own view rectangle, which is a different flag from the visibility
-// that TopDownMapSecondViewVisible reads.
-bool TopDownMapInSecondView()
-{
-    if (s_pTopDownMap) return s_pTopDownMap->InSecondView();
-    return g_pTopdownMap && g_pTopdownMap->m_bOwnViewRect;
-}
-bool TopDownMapSecondViewVisible()
-{
-    if (s_pTopDownMap) return s_pTopDownMap->SecondViewVisible();
-    return g_pTopdownMap && g_pTopdownMap->m_bHasView;
-}
-// Changes the visibility flag alone; the map's Show is not called here.
-void SetTopDownMapSecondViewVisible(bool bVisible)
-{
-    if (s_pTopDownMap)
-        s_pTopDownMap->SetSecondViewVisible(bVisible);
-    else if (g_pTopdownMap)
-        g_pTopdownMap->m_bHasView = bVisible;
-}
-uint16_t TopDownMapPickObject(int x, int y)
-{
-    if (s_pTopDownMap) return s_pTopDownMap->PickObject(x, y);
-    return g_pTopdownMap ? g_pTopdownMap->Pick_Object(x, y) : 0xFFFF;
-}
-// With neither a registered object nor a map, *pOut keeps the caller's value, so it should be set
-// beforehand. The map's own function takes the output first.
-void TopDownMapScreenToWorld(int x, int y, Vec3* pOut)
-{
-    if (s_pTopDownMap)
-        s_pTopDownMap->ScreenToWorld(x, y, pOut);
-    else if (g_pTopdownMap)
-        g_pTopdownMap->Screen_To_World(pOut, x, y);
-}
-// Both outputs are set to 0 first, so they are defined even without a map. The scroll position is
-// the map's centre, x and then y.
-void TopDownMapGetScroll(float* pX, float* pY)
-{
-    *pX = *pY = 0.0f;
-    if (s_pTopDownMap) {
-        s_pTopDownMap->GetScroll(pX, pY);
-    } else if (g_pTopdownMap) {
+
+// The real map in the shape of a stand-in. The map is looked up at every call, because it may be
+// made or deleted at any time. As above, every virtual function of the base must be overridden:
+// the base describes a map that exists and is visible.
+class CRealTopDownMap final : public TopDownMapStandIn {
+public:
+    bool Exists() override { return g_pTopdownMap != nullptr; }
+
+    // Whether the map has its own view rectangle, which is a different flag from the visibility
+    // that SecondViewVisible reads.
+    bool InSecondView() override { return g_pTopdownMap && g_pTopdownMap->m_bOwnViewRect; }
+
+    bool SecondViewVisible() override { return g_pTopdownMap && g_pTopdownMap->m_bHasView; }
+
+    // Changes the visibility flag alone; the map's Show is not called here.
+    void SetSecondViewVisible(bool bVisible) override
+    {
+        if (g_pTopdownMap) g_pTopdownMap->m_bHasView = bVisible;
+    }
+
+    uint16_t PickObject(int x, int y) override
+    {
+        return g_pTopdownMap ? g_pTopdownMap->Pick_Object(x, y) : 0xFFFF;
+    }
+
+    // The map's own function takes the output first.
+    void ScreenToWorld(int x, int y, Vec3* pOut) override
+    {
+        if (g_pTopdownMap) g_pTopdownMap->Screen_To_World(pOut, x, y);
+    }
+
+    // The scroll position is the map's centre, x and then y. Without a map the outputs keep the
+    // zeros that TopDownMapGetScroll has put there.
+    void GetScroll(float* pX, float* pY) override
+    {
+        if (!g_pTopdownMap) return;
         float c[2];
         g_pTopdownMap->Get_Centre(c);
         *pX = c[0];
         *pY = c[1];
     }
-}
-void TopDownMapSetScroll(float x, float y)
-{
-    const float pt[2] = {x, y};
-    if (s_pTopDownMap)
-        s_pTopDownMap->SetScroll(x, y);
-    else if (g_pTopdownMap)
-        g_pTopdownMap->Look_At(pt);
-}
-float TopDownMapGetZoom()
-{
-    if (s_pTopDownMap) return s_pTopDownMap->GetZoom();
-    return g_pTopdownMap ? g_pTopdownMap->m_fZoom : 1.0f;
-}
+
+    void SetScroll(float x, float y) override
+    {
+        const float pt[2] = {x, y};
+        if (g_pTopdownMap) g_pTopdownMap->Look_At(pt);
+    }
+
+    float GetZoom() override { return g_pTopdownMap ? g_pTopdownMap->m_fZoom : 1.0f; }
+
+    void SetZoom(float fZoom) override
+    {
+        if (g_pTopdownMap) g_pTopdownMap->Set_Zoom(fZoom);
+    }
+};
+
+// A test's stand-in answers first; else the top-down map, while there is one.
+TopDownMapStandIn& ActiveTopDownMap()
+{
+    static CRealTopDownMap s_RealMap;
+    if (s_pTopDownMap) return *s_pTopDownMap;
+    return s_RealMap;
+}
+} // namespace
+
+void SetTopDownMapStandIn(TopDownMapStandIn* pStandIn) { s_pTopDownMap = pStandIn; }
+bool TopDownMapExists() { return ActiveTopDownMap().Exists(); }
+bool TopDownMapInSecondView() { return ActiveTopDownMap().InSecondView(); }
+bool TopDownMapSecondViewVisible() { return ActiveTopDownMap().SecondViewVisible(); }
+void SetTopDownMapSecondViewVisible(bool bVisible) { ActiveTopDownMap().SetSecondViewVisible(bVisible); }
+uint16_t TopDownMapPickObject(int x, int y) { return ActiveTopDownMap().PickObject(x, y); }
+// With neither a registered object nor a map, *pOut keeps the caller's value, so it should be set
+// beforehand.
+void TopDownMapScreenToWorld(int x, int y, Vec3* pOut) { ActiveTopDownMap().ScreenToWorld(x, y, pOut); }
+// Both outputs are set to 0 first, so they are defined even without a map.
+void TopDownMapGetScroll(float* pX, float* pY)
+{
+    *pX = *pY = 0.0f;
+    ActiveTopDownMap().GetScroll(pX, pY);
+}
+void TopDownMapSetScroll(float x, float y) { ActiveTopDownMap().SetScroll(x, y); }
+float TopDownMapGetZoom() { return ActiveTopDownMap().GetZoom(); }
 void TopDownMapSetZoom(float fZoom)
 {
     // The registered object gets a zoom held between 0.1 and 1.0, so 3.0 arrives as 1.0 and 0.02
     // as 0.1. The real map gets the number as passed.
-    if (s_pTopDownMap)
-        s_pTopDownMap->SetZoom(fZoom < 0.1f ? 0.1f : (fZoom > 1.0f ? 1.0f : fZoom));
-    else if (g_pTopdownMap)
-        g_pTopdownMap->Set_Zoom(fZoom);
-}
+    if (s_pTopDownMap) fZoom = fZoom < 0.1f ? 0.1f : (fZoom > 1.0f ? 1.0f : fZoom);
+    ActiveTopDownMap().SetZoom(fZoom);
+}
